The unit and leader tests state more than they check. The save test says an unknown leader id is read without an error, and the counter test says a refused number leaves a log line, yet neither is checked. The checks on a broken link would also pass if the link had never been made. No accepted number lies behind the counter, so a counter that moves backwards would go unnoticed. Please make these tests check what they claim, including a leader that dies after the save and a leader that moves into an occupied unit.

These tests guard one invariant: a unit and its leader point at each other, and every way of making or breaking the link updates both sides. The program appears sound here. The fault is in the tests, because several of them would still pass if the behaviour they describe were broken.

The clearest case is the test where one partner goes away first. In its first block an army takes the general and is destroyed, and then general->GetUnit() is expected to be null. A fresh general commands nothing, so its GetUnit() is null anyway. If SetLeader did nothing at all, that expectation would still pass. The same holds for the dying leader and for the leader removed from VEL: both end in EXPECT_FALSE(army.HasLeader()), which an army that never had a leader also satisfies.

The cure is to check the link just before it is broken. If SetLeader did nothing, the first block would then fail at army.GetLeader(), which would give the null leader instead of the general. With a working SetLeader, the link is seen to exist and then seen to be gone, and that is the statement the test means to make.

Checking a link takes three expectations: HasLeader(), the unit's pointer and the leader's pointer. I put them in a small fixture helper, with a second helper for a unit left with the null leader. Repeating the expectations in each test would invite the very slip the file already has, where only one side is checked. The drawback of a helper is that a failure is reported at the helper's line, so both take a short text that says which step was being checked.

BothSidesStayInStep shows that slip at its end. After first.SetLeader(other.get()) it checks both leaders' units, but not that first actually holds other. The bound helper covers this. I also want the case where a leader moves from one unit into another that already has a leader, since three objects have to change there: the old unit, the new unit and the leader who is replaced. The header says that the present leader is released and that the new one leaves the unit it commanded. The expected end is therefore first with general, second with the null leader, and other without a unit.

A plain null pointer belongs in the same test. The header gives it the same meaning as the null leader, and this test only uses GetNullLeader() for that. After first.SetLeader(nullptr) the general should command nothing, and second.CanTakeLeader(*general) should be true again, because a free general fits an army.

In the save test, the comment promises that an id no leader holds leaves the null leader, without an error. The present code reads the text with id 9999 and looks only at HasLeader(). A reader that recorded "Unexpected" or "Malformed" for that block would pass unnoticed. The callback already receives the CReader, so it can ask HasNoErrors() right after the read and print GetErrorText() on failure. I also check that the name "Lost" was read, so that an army which read nothing cannot pass as one without a leader.

The id 9999 is a made-up number in text form only. The more natural route to an unknown id is a leader who existed when the army was saved and is gone when the save is read. At that point in the test the army holds the general again, so I can write it in both forms, destroy the general and read each form into a new army. Each read should give no errors, the name "First Army" and the null leader. The army whose general has died should also save without a leader block. This rests on a destroyed leader leaving the id registry, which the registry probably ensures, since otherwise it would hand out dangling pointers.

The counter test has two gaps. Its comment says that a refused number comes with a log line, but nothing captures the log. CLogCapture is already used by the base fixture during set-up, so I can wrap the read in one for each case and collect the texts. I require some text for a refused number and do not fix the wording or the channel, because the comment promises neither. For accepted numbers I make no claim about the log, since the comment makes none.

The other gap is in the table. The expected counter is std::max(10, c.number + 1), but the accepted numbers are 2147483645 and 77, both well above 10. The left side of std::max therefore never decides the result. A reader that always set the counter to the number plus one would give 2147483646 and 78, exactly as expected today. With the number 1 the same faulty reader would give 2, while the test expects 10. Such a fault matters because the next new leaders could receive numbers that are already in use.

I add 9 and 10 next to 1 because they lie at the boundary. For 9 the counter must stay at 10, and for 10 it must become 11, so a wrong comparison on either side shows up. The number 77 stays last in the table, so the test still leaves the counter at 78 when it finishes. The counter is game-wide, and I would rather not change what later tests start from. I also check that an accepted leader carries the number it was saved with, and that the name "Saved" is read in every case, so that refusing an id does not cost the leader its name.

Two smaller points go along with this. The general who dies in the second block is called admiral although it is made as CLeader::GENERAL, which is misleading in a test about which leader goes where, so it gets a fitting name. The comments on the save and counter tests should also mention the new cases. No existing expectation becomes weaker: where a helper takes the place of a direct HasLeader() check, it makes that same check and two more.

@@ -22,6 +22,20 @@
         AssignLeaderId(*leader);
         return leader;
     }
+
+    // The unit holds the leader and the leader commands the unit.
+    static void ExpectBound(const CUnit& unit, const CLeader& leader, const char* when) {
+        EXPECT_TRUE(unit.HasLeader()) << when;
+        EXPECT_EQ(unit.GetLeader(), &leader) << when;
+        EXPECT_EQ(leader.GetUnit(), &unit) << when;
+    }
+
+    // The unit holds the null leader, which commands no unit itself.
+    static void ExpectLeaderless(const CUnit& unit, const char* when) {
+        EXPECT_FALSE(unit.HasLeader()) << when;
+        EXPECT_EQ(unit.GetLeader(), GetNullLeader()) << when;
+        EXPECT_EQ(GetNullLeader()->GetUnit(), nullptr) << when;
+    }
 };
 
 TEST_F(UnitLeaderTest, BothSidesStayInStep) {
@@ -55,6 +69,20 @@
     first.SetLeader(other.get());
     EXPECT_EQ(general->GetUnit(), nullptr);
     EXPECT_EQ(other->GetUnit(), &first);
+    ExpectBound(first, *other, "after the replacement");
+
+    // Moving into a unit that has a leader changes all three.
+    second.SetLeader(general.get());
+    first.SetLeader(general.get());
+    ExpectBound(first, *general, "after the move into a led unit");
+    ExpectLeaderless(second, "after its leader moved on");
+    EXPECT_EQ(other->GetUnit(), nullptr);
+
+    // Null takes the leader away too, who is then free for any army.
+    first.SetLeader(nullptr);
+    ExpectLeaderless(first, "after null");
+    EXPECT_EQ(general->GetUnit(), nullptr);
+    EXPECT_TRUE(second.CanTakeLeader(*general));
 }
 
 TEST_F(UnitLeaderTest, KindsFitTheirUnits) {
@@ -75,25 +103,29 @@
     {
         CArmy army;
         army.SetLeader(general.get());
+        ExpectBound(army, *general, "before the army goes");
     }
     EXPECT_EQ(general->GetUnit(), nullptr);
 
     CArmy army;
     {
-        auto admiral = MakeLeader(CLeader::GENERAL);
-        army.SetLeader(admiral.get());
-    }
-    EXPECT_FALSE(army.HasLeader());
+        auto doomed = MakeLeader(CLeader::GENERAL);
+        army.SetLeader(doomed.get());
+        ExpectBound(army, *doomed, "before the leader goes");
+    }
+    ExpectLeaderless(army, "after the leader went");
 
     Country("VEL").AddLeader(static_cast<const CLeader*>(general.get()));
     army.SetLeader(general.get());
+    ExpectBound(army, *general, "before the leader leaves its country");
     Country("VEL").RemoveLeader(general.get());
     EXPECT_FALSE(army.HasLeader());
     EXPECT_EQ(general->GetUnit(), nullptr);
 }
 
 // The leader's id is saved only for a real leader and binds again on reading;
-// an id no leader holds leaves the null leader, without an error.
+// an id no leader holds, or none holds any more, leaves the null leader,
+// without an error.
 TEST_F(UnitLeaderTest, TheSaveKeepsTheLeader) {
     auto general = MakeLeader(CLeader::GENERAL);
     CArmy army;
@@ -118,25 +150,57 @@
     }
 
     CArmy stranger;
-    Read("name = \"Lost\" leader = { id = 9999 type = 38 }", [&stranger](CReader& r) { stranger.Read(r); });
-    EXPECT_FALSE(stranger.HasLeader());
+    Read("name = \"Lost\" leader = { id = 9999 type = 38 }", [&stranger](CReader& r) {
+        stranger.Read(r);
+        EXPECT_TRUE(r.HasNoErrors()) << r.GetErrorText();
+    });
+    EXPECT_EQ(stranger.GetName(), "Lost");
+    ExpectLeaderless(stranger, "an id no leader holds");
+
+    // The leader dies between the save and the reading.
+    const CBlob savedText = WriteToBlob(army, false);
+    const CBlob savedBinary = WriteToBlob(army, true);
+    general.reset();
+    EXPECT_EQ(StringOf(WriteToBlob(army, false)).find("leader"), std::string::npos);
+    for (const bool binary : {false, true}) {
+        CArmy late;
+        CInput input = CInput::Of(binary ? savedBinary : savedText, binary);
+        late.Read(*input);
+        EXPECT_TRUE(input->HasNoErrors()) << input->GetErrorText();
+        EXPECT_EQ(late.GetName(), "First Army");
+        ExpectLeaderless(late, binary ? "a dead leader's id, binary" : "a dead leader's id, text");
+    }
 }
 
 // The leader counter moves past every saved number it honours and stays
 // within what a save may hold (1 .. 2^31 - 2); a number it cannot pass that
 // way, or no real number, leaves the counter alone and the leader
-// unregistered, with a log line. (The top number used to overflow the
+// unregistered, with a log line. A number behind the counter is taken and
+// does not move the counter back. (The top number used to overflow the
 // counter.)
 TEST_F(UnitLeaderTest, ASavedLeaderIdTheCounterCannotPassIsNotTaken) {
     const struct {
         int32_t number;
         bool taken;
-    } cases[] = {{2147483647, false}, {2147483646, false}, {0, false}, {-5, false}, {2147483645, true}, {77, true}};
+    } cases[] = {{2147483647, false}, {2147483646, false}, {0, false}, {-5, false},
+                 // Behind the counter, then at it and beyond it.
+                 {1, true}, {9, true}, {10, true}, {2147483645, true}, {77, true}};
     for (const auto& c : cases) {
         SetLeaderIdCounter(10);
         CLeader leader;
-        Read("name = \"Saved\" id = { id = " + std::to_string(c.number) + " type = 38 }",
-             [&leader](CReader& r) { leader.Read(r); });
+        std::string logged;
+        {
+            CLogCapture capture;
+            Read("name = \"Saved\" id = { id = " + std::to_string(c.number) + " type = 38 }",
+                 [&leader](CReader& r) { leader.Read(r); });
+            for (const SCapturedLogLine& line : capture.Lines()) logged += line.text + "\n";
+        }
+        EXPECT_EQ(leader.GetName(), "Saved") << c.number;
+        if (c.taken) {
+            EXPECT_EQ(leader.GetId().GetNumber(), c.number);
+        } else {
+            EXPECT_FALSE(logged.empty()) << c.number;
+        }
         EXPECT_EQ(leader.IsRegistered(), c.taken) << c.number;
         EXPECT_EQ(GetLeaderIdCounter(), c.taken ? std::max(10, c.number + 1) : 10) << c.number;
     }
